Players cannot paste into the game's text fields. Pressing the platform's paste shortcut, Command+V on Apple systems and Ctrl+V elsewhere, only reports a key press, so a long code or name has to be typed by hand. The shortcut should deliver the clipboard's text as if it had been typed, in order with other text from the same frame. Line breaks and other control characters must not reach the field as they are. One press should paste once, and nothing should be pasted while the keyboard is taken. The key press itself should still be reported.

Today `Handle` has one source of text, the `SDL_TEXTINPUT` case, which copies the event's bytes into `pendingText`. The `SDL_KEYDOWN` case looks at `event.key.repeat`, `keyboardTaken` and the key symbol, but not at the modifiers. Ctrl+V is therefore treated like a plain V: it queues a `KeyDown` and adds no text. SDL normally sends no text event for such a shortcut, so the clipboard never reaches the engine.

The engine side already has what a paste needs. `Input::FeedText` takes UTF-8 for the focused input field, and text that arrives with no field focused is lost. A paste outside a field is therefore harmless, and I need no focus check here. If I append the clipboard to `pendingText` when the key event arrives, the order is also right. Typing "a", pasting "b" and typing "c" within one frame gives "abc", because all three go into the same buffer in arrival order.

I considered letting the input field read the clipboard when it sees V with a modifier held. That would bring SDL into engine code, and `KeyCode` has no entries for Ctrl or Command, so the field could not recognise the shortcut anyway. The SDL event carries the modifiers in `keysym.mod`, which makes this the natural place. I also leave the queued key event alone: the shortcut still produces its `KeyDown` and later its `KeyUp`, so an observer of the fed events sees the same sequence as before.

The modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere would be simpler, but the GUI key with V can belong to the desktop on other systems, and Ctrl+V is not the paste shortcut on a Mac. I therefore choose `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` otherwise. Alt has to rule the shortcut out, because AltGr can be reported as Ctrl and Alt together. On some layouts AltGr+V types a character, and that must not paste as well. Shift is not tested, so Ctrl+Shift+V pastes too, which is a common habit.

The paste check goes after the existing early return for presses. That return already drops auto-repeat and presses while `keyboardTaken` is true, so holding the keys pastes once, and a paste meant for the overlay does not leak into the game. Releases get past that return, so the new condition must test `press` as well. Otherwise letting go of V with Ctrl still held would paste a second time.

Clipboard text is less tidy than typed text, since it can contain line breaks and tabs that a field probably does not expect. Deleting them would glue words together, while turning each one into a space would leave a stray space after a copied line. I turn each run of control characters between other text into a single space and drop runs at either end. The byte has to be compared as `unsigned char`: with a signed `char`, the bytes of multi-byte UTF-8 characters are negative and would pass for control characters.

Take a clipboard holding "AB12\r\n" and a Ctrl+V press outside Apple systems. The present lines queue one `KeyDown` and leave `pendingText` as it was. The new lines queue the same event and append "AB12". With "one\r\ntwo" the buffer gains "one two". An empty clipboard adds nothing. `SDL_GetClipboardText` returns a buffer that the caller owns, so I release it with `SDL_free`, and I accept a null result as no text.

A test should set the clipboard through SDL, send the key with the platform's modifier and check `typedText` after `ReadInput`. It should also cover a repeated press, a release with the modifier held, a press with the keyboard taken, V without a modifier, and Ctrl with Alt; none of these may add text. One case with accented letters would pin down the unsigned comparison. Such a test probably needs SDL's video subsystem, for which the dummy driver should be enough.

@@ -3,7 +3,8 @@
  * queue into the engine's input state once per frame. Positions are converted on arrival, so they
  * use the surface size known at that moment. A fixed table of finger slots links SDL's touch ids
  * to small engine ids, and a finger without a slot is ignored until it goes down again. Typed text
- * travels in a buffer of its own and is fed after the other events.
+ * travels in a buffer of its own, which the paste shortcut also fills from the clipboard, and is fed
+ * after the other events.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -34,6 +35,41 @@
     }
 }
 
+// The modifier of the platform's own shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out, because AltGr can arrive as Ctrl and Alt together and then belongs to
+// a typed character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Appends the clipboard's UTF-8 text without its terminator. A run of control characters, such as a
+// line break, becomes one space between other text and is dropped at either end.
+void AppendClipboard(std::vector<char>& out) {
+    // SDL returns a copy that the caller must free.
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (const char* c = clipboard; *c; ++c) {
+        // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start) out.push_back(' ');
+        gap = false;
+        out.push_back(*c);
+    }
+    SDL_free(clipboard);
+}
+
 }  // namespace
 
 SdlInput::SdlInput(engine::World& owner, int windowW, int windowH, int drawableW, int drawableH)
@@ -145,6 +181,8 @@
             // Auto-repeat is dropped, so a held key yields one KeyDown. Releases pass even when
             // the keyboard is taken, or a key pressed earlier would stay held.
             if (press && (event.key.repeat || keyboardTaken)) return;
+            // The key itself is still queued below, as for any other press.
+            if (press && IsPasteShortcut(event.key.keysym)) AppendClipboard(pendingText);
             const KeyCode key = TranslateKey(event.key.keysym.sym);
             if (key == KeyCode::None) return;
             Queue(press ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, static_cast<int>(key), {});
@@ -152,8 +190,8 @@
         }
         case SDL_TEXTINPUT:
             if (keyboardTaken) return;
-            // Copies the UTF-8 bytes without their terminator, so several text events in one frame
-            // join into one string.
+            // Copies the UTF-8 bytes without their terminator, so several text events and pastes in
+            // one frame join into one string.
             for (const char* c = event.text.text; *c; ++c) pendingText.push_back(*c);
             return;
         case SDL_WINDOWEVENT:
